The pyramid tests only ever build one shape: 64-pixel tiles with levels 0 to 2. The tile size and the deepest level are both options of `write_pyramid`, so code that ignored either one and assumed those values would still pass. Please cover other shapes too. The tests should check the file count, tile format, tile size and picture content at each level, and that the required master size follows the options. They should also check that a shallower pyramid written over a deeper one leaves no old level behind. The existing checks must stay as strict as they are.

The cause of the gap is in `small_options`. It takes a thread count and nothing else, and sets `tile_size` to 64 and `max_level` to 2 itself. A test that builds its options there can vary the threads but not the shape of the pyramid. The header comment describes the same single shape: a 256-pixel master, 64-pixel tiles, levels 0 to 2 and 21 tiles per run.

That matters because `PyramidOptions` offers both values to callers, and its own defaults are 256-pixel tiles and levels 0 to 5. A writer with a 64 or a 2 left in its arithmetic gives correct output for the tested shape and wrong output for the default one. I have no sign that `write_pyramid` has such a mistake. The point is that the tests could not tell if it had.

I give `small_options` two more parameters, `tile_size` and `max_level`, after `threads`, with 64 and 2 as their defaults. A call such as `small_options()` or `small_options(4)` therefore still gets the options it gets today. The alternative is to let each new test take the returned struct and overwrite two fields, but that takes several statements per test and hides the shape. The parameters put it in the call itself.

For the main new test I keep the master at 256 pixels and cut it in three other ways. One 256-pixel tile with only level 0 gives 1 file. Tiles of 128 pixels with levels 0 and 1 give 5 files. Tiles of 32 pixels with levels 0 to 3 give 1 + 4 + 16 + 64 = 85 files. In each case `tile_size << max_level` is 256, so the same picture is valid input and only the grid differs. These masters are no larger than the usual one, so the tests should stay quick.

The case with `max_level` 0 is the boundary. No halving is needed there, and the whole pyramid is a single file at `0/0/0.webp`. The 32-pixel case goes the other way, one level deeper than today. Together they place the deepest level on both sides of 2 and the tile size on both sides of 64. The same counts are also compared with `pyramid_tile_count`, so that function and the files on disk have to agree for each shape.

Counting files and checking decoded sizes is not enough, because a tile can have the right size and show the wrong part of the picture. I want to compare each tile with the square of the master that it should cover. The quadrant master suits a test of which quadrant lands where, but two tiles inside one quadrant look too much alike for a tolerant comparison. So I add `gradient_master`, where red equals the column, green equals the row and blue stays at 128.

An example shows why this picture works. With 32-pixel tiles, tile x 5, y 2 of level 3 covers columns 160 to 191 and rows 64 to 95, so its red runs from 160 to 191 and its green from 64 to 95. If x and y were swapped, the two ranges would change places, and red and green would each be off by 96. The mean over the three channels would then be 64, far above any reasonable tolerance.

The hardest mistake to notice is an offset of one tile at the deepest level. For 32-pixel tiles one channel is then off by 32 and the others are right, which averages to about 10.7. The existing halving test accepts a mean difference below 6.0, and I use the same limit here. It leaves room for lossy compression of a smooth picture at quality 85 and still rejects a neighbouring tile. At the upper levels a tile covers more of the gradient, so the same mistake gives a larger difference.

For the levels above the deepest one, the test starts from the master and calls `halve` once per level on the way to level 0. This matches the documented rule that level z is made by halving level z + 1. The expected picture therefore comes from the uncompressed master rather than from decoded tiles, so compression errors do not add up from level to level. The test skips the `halve` call after level 0, since that result would not be used.

Cutting a square out of a picture is now needed twice, so I add a small `crop` helper. The halving test currently builds its 32 x 32 `quarter` with its own row loop. Calling `crop(parent, (q % 2) * 32, (q / 2) * 32, 32)` copies the same pixels: for `q` equal to 3 both forms start at column 32, row 32. The comparison and its limit of 6.0 stay as they are.

The order of checks matters when a tile is missing or broken. `decode_webp` returns an empty picture for data it cannot decode, and `mean_abs_difference` reads both pictures by the size of the first. I assert the format, width and height before comparing pixels, so such a tile stops the test with a clear failure. The tile's path goes into the failure messages, and because each shape has its own folder, the path also names the shape.

Replacing a pyramid deserves a case in which the shape changes between runs. The test writes the usual pyramid, whose deepest level is 2, and then a pyramid with `max_level` 1 to the same target, from the quadrant master halved to 128 pixels. Folder `2` has to be gone and 5 files have to remain, both in the target and under `main`. If the new tiles were merely written over the old ones, the 16 files of level 2 would survive and the count would be 21. The test first asserts that folder `2` exists, so its later absence means something.

The last new test is about the master size. A 256-pixel master fits 64-pixel tiles with levels 0 to 2, but not the same tiles with levels 0 to 1, which need 128 pixels, or with levels 0 to 3, which need 512. Tiles of 32 pixels with levels 0 to 2 need 128 again. Each run has to fail with both sizes in the message, for example "Obraz wzorcowy ma 256 × 256 px zamiast 128 × 128 px.", and the target must not exist afterwards. These cases cover a master that is too large as well as one that is too small.

The header comment needs a small change, because its 21 tiles per run hold only for the default shape. The comment on `small_options` needs the same correction. I leave the progress callback and the `quality` option out, since neither has to do with the pyramid's shape.

@@ -1,7 +1,8 @@
 /*
  * Tests write_pyramid, which turns a square master Image into WebP tiles stored as z/x/y.webp
- * under a target folder. A 256-pixel master with small_options (64-pixel tiles, levels 0 to 2)
- * gives 1 + 4 + 16 = 21 tiles per run. The checks cover tile format and size, which quadrant lands
+ * under a target folder. A 256-pixel master with the defaults of small_options (64-pixel tiles,
+ * levels 0 to 2) gives 1 + 4 + 16 = 21 tiles per run; some tests ask for another tile size or
+ * deepest level. The checks cover tile format and size, which quadrant lands
  * at which x and y, each level matching the next one halved, and identical bytes for any thread
  * count. They also cover whole-folder replacement: a stale pyramid removed, the earlier one kept
  * when a run is cancelled, leftover temporary folders cleaned, and a wrongly sized master refused
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Small pyramids keep these tests quick: 64-pixel tiles, levels 0 to 2.
-PyramidOptions small_options(int threads = 2) {
+// Small pyramids keep these tests quick: 64-pixel tiles, levels 0 to 2, unless a test asks for
+// another shape. The master must be tile_size << max_level pixels square.
+PyramidOptions small_options(int threads = 2, int tile_size = 64, int max_level = 2) {
     PyramidOptions options;
-    options.tile_size = 64;
-    options.max_level = 2;
+    options.tile_size = tile_size;
+    options.max_level = max_level;
     options.quality = 85;
     options.threads = threads;
     return options;
@@ -52,6 +54,30 @@
     return image;
 }
 
+// A 256-pixel master whose red is the column and whose green is the row, so every part of it
+// differs from every other and a tile cut from the wrong place shows.
+Image gradient_master() {
+    Image image(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 128;
+        }
+    }
+    return image;
+}
+
+// The square of `image`, `size` pixels wide, whose top left corner is at (left, top).
+Image crop(const Image& image, int left, int top, int size) {
+    Image square(size, size);
+    for (int row = 0; row < size; ++row) {
+        std::copy_n(image.pixel(left, top + row), size * 3, square.pixel(0, row));
+    }
+    return square;
+}
+
 Rgb mean_colour(const Image& image) {
     double sum[3] = {0, 0, 0};
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
@@ -125,13 +151,42 @@
                     // Halving a 64-pixel child gives 32 x 32, the size of one quarter of the
                     // parent.
                     const Image child = halve(decode_webp(tile(z + 1, cx, cy)), 1);
-                    Image quarter(32, 32);
-                    for (int row = 0; row < 32; ++row) {
-                        std::copy_n(parent.pixel((q % 2) * 32, (q / 2) * 32 + row), 32 * 3, quarter.pixel(0, row));
-                    }
+                    const Image quarter = crop(parent, (q % 2) * 32, (q / 2) * 32, 32);
                     EXPECT_LT(mean_abs_difference(child, quarter), 6.0) << z << "/" << x << "/" << y << " quarter " << q;
                 }
             }
+        }
+    }
+}
+
+// The same master cut as a single tile, as 2 x 2 and as 8 x 8 tiles at the deepest level. Every
+// tile must show its own square of the master, halved once for each level above the deepest.
+TEST_F(PyramidTest, TileSizeAndDeepestLevelFollowTheOptions) {
+    const struct {
+        int tile_size, max_level, files;
+    } shapes[] = {{256, 0, 1}, {128, 1, 1 + 4}, {32, 3, 1 + 4 + 16 + 64}};
+    for (const auto& shape : shapes) {
+        const int size = shape.tile_size;
+        const fs::path folder = dir.path() / "main" / std::to_string(size);
+        ASSERT_TRUE(write_pyramid(gradient_master(), folder, small_options(2, size, shape.max_level)));
+        EXPECT_EQ(count_files(folder), shape.files) << folder;
+        EXPECT_EQ(pyramid_tile_count(shape.max_level), shape.files);
+        Image level = gradient_master();
+        for (int z = shape.max_level; z >= 0; --z) {
+            for (int x = 0; x < (1 << z); ++x) {
+                for (int y = 0; y < (1 << z); ++y) {
+                    const fs::path file = tile_path(folder, z, x, y);
+                    const std::string bytes = read_bytes(file);
+                    ASSERT_TRUE(is_simple_lossy_webp(bytes)) << file;
+                    const Image decoded = decode_webp(bytes);
+                    ASSERT_EQ(decoded.width, size) << file;
+                    ASSERT_EQ(decoded.height, size) << file;
+                    // A neighbouring 32-pixel tile of level 3 would differ by 32 in one channel of
+                    // three, about 10.7 on average.
+                    EXPECT_LT(mean_abs_difference(decoded, crop(level, x * size, y * size, size)), 6.0) << file;
+                }
+            }
+            if (z > 0) level = halve(level, 1);
         }
     }
 }
@@ -158,6 +213,16 @@
     EXPECT_FALSE(fs::exists(target() / "9"));
     EXPECT_EQ(count_files(target()), 21);
     EXPECT_EQ(count_files(dir.path() / "main"), 21);  // nothing left beside it
+}
+
+// Level 2 of the first run has no counterpart in the second, so it must go with the old pyramid.
+TEST_F(PyramidTest, AShallowerPyramidLeavesNoDeeperLevelBehind) {
+    ASSERT_TRUE(write_pyramid(quadrant_master(), target(), small_options()));
+    ASSERT_TRUE(fs::exists(target() / "2"));
+    ASSERT_TRUE(write_pyramid(halve(quadrant_master(), 1), target(), small_options(2, 64, 1)));
+    EXPECT_FALSE(fs::exists(target() / "2"));
+    EXPECT_EQ(count_files(target()), 1 + 4);
+    EXPECT_EQ(count_files(dir.path() / "main"), 1 + 4);
 }
 
 TEST_F(PyramidTest, CancelledRunLeavesNeitherTargetNorTemporaryFolder) {
@@ -206,4 +271,19 @@
     EXPECT_FALSE(fs::exists(target()));
 }
 
+// The size a master needs is tile_size << max_level, so 256 pixels are too many for some shapes
+// and too few for others.
+TEST_F(PyramidTest, TheMasterSizeNeededFollowsTheOptions) {
+    const struct {
+        int tile_size, max_level, needed;
+    } cases[] = {{64, 1, 128}, {64, 3, 512}, {32, 2, 128}};
+    for (const auto& c : cases) {
+        auto status = write_pyramid(quadrant_master(), target(), small_options(2, c.tile_size, c.max_level));
+        ASSERT_FALSE(status) << c.tile_size << ", " << c.max_level;
+        const std::string needed = std::to_string(c.needed);
+        EXPECT_EQ(status.error().message, "Obraz wzorcowy ma 256 × 256 px zamiast " + needed + " × " + needed + " px.");
+        EXPECT_FALSE(fs::exists(target()));
+    }
+}
+
 }  // namespace
